Make hourlink-stat on Windows handle long output and a changing record file properly. Text for a console window goes out in a single call, so a long listing counts as failed if the console refuses that much or takes only part of it. The record file is read up to a size measured beforehand, so a record that a running Hourlink appends in between is cut off. A file of 2 GB or more is refused with an unrelated system message. Long listings should reach the console completely, the file should be read to its actual end, and the size refusal should state its reason.

The platform layer trusts one system call to do a whole job in two places: the console branch of Write and the body of Win32Platform::ReadFile. Each works for ordinary sizes and quiet files, and each has a case where the single call is not enough. I want both to work in pieces until the job is done or the system reports an error.

In the console branch, the UTF-8 text is converted to UTF-16 and passed to WriteConsoleW in one call. The result is true only if the call succeeds and written equals wide.size(). The console's capacity for one call is limited, and older Windows versions are known for refusing long texts. A partial write is also treated as a final failure, although the rest could still be sent. The program reports success only when Out and FlushOut both succeed, so a long listing can end in an output error on a healthy console.

The branch for files and pipes already has the right shape: it loops, sends a bounded chunk, drops what was written and stops on an error or a zero count. The simplest remedy is to give the console the same loop, counting UTF-16 units instead of bytes. I put it in its own function, WriteToConsole, because the unit differs and because the console has one extra concern, surrogate pairs.

A character outside the basic plane takes two UTF-16 units, and a piece boundary could fall between them. The console might then draw two replacement marks for one character. So when more text follows and the last unit of a piece is a high surrogate, the piece becomes one unit shorter and the pair opens the next piece. The shortened piece still holds 8191 units, so the loop always has something to send. The zero-count check prevents it from spinning if the console accepts nothing.

Take a text of 20000 UTF-16 units. Today it is one WriteConsoleW call for 20000 units, and any smaller count makes Write return false. With pieces of 8192 units it becomes three calls of 8192, 8192 and 3616 when each call takes everything. If unit 8192 is the first half of a pair, the pieces are 8191, 8192 and 3617. If a call takes only 5000 units, the next one continues from there.

On the reading side, the code measures the file with GetFileSizeEx, sizes the buffer to that figure and calls ::ReadFile once. The file is shared with a running Hourlink, so it can grow between those two steps. The record file has a 32-byte header and 84-byte records, and the decoder warns when the header counts more records than the file holds whole. A size measured just before an append can therefore produce that warning for a sound file.

With ten records the file is 872 bytes. Suppose Hourlink then writes a header counting eleven and appends the record, which makes 956 bytes. The present code has already fixed the buffer at 872 bytes, so it returns a header that says eleven and only ten records. With reading to the end, each request asks for 65536 bytes and the loop stops only when a read returns nothing or fails. The first read returns all 956 bytes, or a later one picks up the missing 84.

This does not make the read an atomic snapshot. If the header is already updated and the record has still not been written when the last read returns zero bytes, the warning remains possible. Locking the file could close that gap, but it could also disturb the running program's writes, which is a poor trade for a read-only tool. Reading twice and comparing would cost more code for a very short window. Reading to the real end removes the part of the problem that comes from our own early measurement.

I still keep the measurement, for two purposes. It allows an oversized file to be refused before anything is read, and it lets the vector reserve its memory up front with room for one extra piece, so an unchanged file is read without reallocation. The limit stays at 0x7FFFFFFF bytes, measured at the start. An empty file now gets one read that returns zero bytes, which ends the loop with no bytes and no error, just as the present code leaves it.

The size refusal needs its own text. Today the condition joins a failed GetFileSizeEx and a size above the limit, and both report SystemMessage(GetLastError()). For a 3 GB file the call has succeeded, so the last error has nothing to do with the refusal, and the message is probably the one saying that the operation completed successfully. Splitting the two conditions keeps the system's text for a real failure and gives the large file "文件过大 (2 GB 或以上)". The caller prints that text after the path, so a short phrase in the same language fits.

ReadToEnd returns the reason as a string that is empty on success, because FileRead::error has exactly that meaning. A failure in a later piece would leave earlier pieces in the vector, so ReadFile clears the bytes whenever there is an error. A caller then never receives half a file together with a reason for failure. With one exit from the helper's result, the handle is closed in a single place after the read, and the separate close on the size path is no longer needed.

The functions are local to this program and call Windows directly, so checks would have to run the built executable. I would cover an empty file, a file of 200000 bytes, which takes reads of 65536, 65536, 65536 and 3392 followed by an empty one, and a sparse file above the limit for the new message. For the console, a listing well beyond 8192 units should appear complete and exit with kExitOk, ideally with a character outside the basic plane across a piece boundary. Output redirected to a file should keep the same bytes, since that loop is not touched.

@@ -1,13 +1,17 @@
 // hourlink-stat on Windows: the file opened read-only with CreateFileW, sharing
 // it with a running Hourlink (which holds it open for writing); GBK names
 // decoded through code page 936; output as UTF-16 to a console window and as
-// UTF-8 bytes to a file or pipe. The program's settings are read from the
-// registry (reads only), and its folder is this executable's.
+// UTF-8 bytes to a file or pipe. The file is read and the output written in
+// pieces, so neither depends on one call taking it all. The program's settings
+// are read from the registry (reads only), and its folder is this executable's.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/history/stat_report.h"
@@ -16,6 +20,14 @@
 #include "shell/win/text.h"
 
 namespace {
+
+// The largest file read, in bytes: one of 2 GB or more is refused.
+constexpr std::int64_t kMaxFileBytes = 0x7FFFFFFF;
+// What one read of the file asks for, in bytes.
+constexpr DWORD kReadPiece = 1 << 16;
+// What one write to a console window is given at most, in UTF-16 units: the
+// console may refuse a long text given at once.
+constexpr std::size_t kConsolePiece = 8192;
 
 std::wstring Wide(std::string_view text, UINT codePage) {
     return hourlink::win::ToWide(text, codePage);
@@ -29,19 +41,29 @@
     return Utf8(hourlink::win::SystemErrorText(error));
 }
 
+// False when the console did not take the whole text.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t piece = std::min<std::size_t>(text.size(), kConsolePiece);
+        // A surrogate pair stays together: its first half waits for the next piece.
+        if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // False when the text was not written whole (no such stream, a full disk, a
 // closed pipe).
 bool Write(DWORD which, std::string_view text) {
     const HANDLE out = GetStdHandle(which);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
-    if (GetConsoleMode(out, &mode)) {
-        const std::wstring wide = Wide(text, CP_UTF8);
-        DWORD written = 0;
-        return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) &&
-               written == wide.size();
-    }
+    if (GetConsoleMode(out, &mode)) return WriteToConsole(out, Wide(text, CP_UTF8));
     while (!text.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
@@ -49,6 +71,27 @@
         text.remove_prefix(written);
     }
     return true;
+}
+
+// Reads the just opened `file` to its end into the empty `bytes`. Returns why
+// that failed, `bytes` then holding a part at most; empty on success.
+std::string ReadToEnd(HANDLE file, std::vector<std::uint8_t>& bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return SystemMessage(GetLastError());
+    if (size.QuadPart > kMaxFileBytes) return "文件过大 (2 GB 或以上)";
+    // The size only reserves memory: a running Hourlink may append meanwhile,
+    // so the end is where a read gives no more bytes.
+    bytes.reserve(static_cast<std::size_t>(size.QuadPart) + kReadPiece);
+    for (;;) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kReadPiece);
+        DWORD got = 0;
+        if (!::ReadFile(file, bytes.data() + had, kReadPiece, &got, nullptr)) {
+            return SystemMessage(GetLastError());
+        }
+        bytes.resize(had + got);
+        if (got == 0) return {};
+    }
 }
 
 class Win32Platform final : public hourlink::stat::Platform {
@@ -65,20 +108,8 @@
             return read;
         }
         read.found = true;
-        LARGE_INTEGER size{};
-        if (!GetFileSizeEx(file, &size) || size.QuadPart > 0x7FFFFFFF) {
-            read.error = SystemMessage(GetLastError());
-            CloseHandle(file);
-            return read;
-        }
-        read.bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        if (!read.bytes.empty() &&
-            !::ReadFile(file, read.bytes.data(), static_cast<DWORD>(read.bytes.size()), &got,
-                        nullptr)) {
-            read.error = SystemMessage(GetLastError());
-        }
-        read.bytes.resize(got);
+        read.error = ReadToEnd(file, read.bytes);
+        if (!read.error.empty()) read.bytes.clear();
         CloseHandle(file);
         return read;
     }
